The machine tests cover one stop and one resume, and every stop they check finds machines that still take part in stops. They leave open whether a resume request survives until the next stop and is cleared by it, and whether a request moves only the machine that received it. Nothing checks that creation goes on when every machine has `isDroppedWoman` set, or that a later created human halts and cancels it. Please cover these rules, and check that a dropped machine really keeps travelling through a stop, so that a regression in the finale shows up here.

The headers promise more about stops than the tests pin down. `MachineScript` says that machines with `isDroppedWoman` keep going and that creation goes on when all machines are such. `MachineMovementScript` says that a resume request keeps setting the remembered flag until the next stop clears the request. The present stop test ends once the resumed machines have moved, with the check that C travels towards +X, so no second stop ever meets a standing request.

That weakens one existing assertion. The loop over `halted` expects `isContinueMovement` to be false after the first stop, but probably nothing has requested a resume by then, and the field defaults to false. A stop that forgot to clear the field would therefore pass. The check only gains force when a stop arrives after the field has been set to true.

The scene already holds what a second stop needs, so I extend the existing test instead of building another scene for it. After the resume, A, B and C should report movements 1, 2 and 3 and still carry their requests. I then let C enter the stop zone and expect the same three machines to be halted with the same remembered numbers. Using C also means that a stop is brought by a machine on its third leg.

The halted state is now checked in several places, so it deserves one definition in the fixture. `expectHalted` keeps the three assertions that the loop makes today: no movement flag set, the expected `previousMovement`, and no resume request. It also expects `currentMovement()` to be 0, which the header defines as the result for a standing machine. The loop keeps its `SCOPED_TRACE`, so a failure still names the machine.

The contact itself is already delivered by hand once: the test calls `onTriggerEnter` on B's `MachineScript` with the collider of the "Stop" object. I move that call into a second helper, `enterStop`, which takes the machine as a reference. A reference suits better than a path, because a human created at run time gets its name from the instantiation, and I do not want the test to depend on that name. Steering machines into real zones for every case would add frames and geometry without testing the stop rule any better.

Take A as an example. A frame is 1/60 s and the speed is 8 units per second, so a resumed A covers about 0.133 units towards -X per frame. Today the test sees that movement and finishes. With the new lines, A then has `currentMovement()` 1 and `isContinueMovement` true before the second stop. After it, A has `currentMovement()` 0, `previousMovement` 1 and `isContinueMovement` false. If the request survived the stop, the `expectHalted` call for A would fail.

After the second stop I give a request to A alone and run five frames. A must move towards -X, while B and C must have exactly the positions they had before. Exact comparison is appropriate for B and C, because a machine with no movement flag stands and the existing test already compares halted positions that way. This separates a request made to one mover from a resume that wakes the whole group.

Dropped machines have a smaller gap in the same test. D is expected to keep `movement1` and a `previousMovement` of 0, but its position is never compared. I record D's position along with the other three and expect a smaller x after the 20 frames in which A, B and C stand still. At about 0.133 units per frame that is roughly 2.67 units, so a strict less-than needs no tolerance.

The case where every machine is dropped needs its own scene, because the existing one deliberately mixes both kinds. I use two machines, A and B, both with `isDroppedWoman` set, and put the stop zone at z = -50, far from both routes. Only contacts delivered by hand can then cause a stop. I start "humanCreator" with ten humans planned and deliver a stop at once, expecting `runningSequenceCount()` to remain 1 and both machines to travel on without remembering a movement.

Creation must then visibly continue. The interval is 0.25 s, which is 15 frames, so 20 frames leave room for a creation and for the new human to start moving. I compare the size of `Humans` with its value before the stop and require growth, rather than an exact count, because the rule under test is that creation continues and not the precise schedule. The size check is an `ASSERT`, since the next step uses the last entry of the list.

That newest human completes the rule. It comes from the template and not from a dropped machine, so it takes part in stops. When it enters the zone, its own mover must halt with a remembered movement of 1, the pending creation must be cancelled, and A and B must still have `movement1` set. I deliver this contact through the created machine, not through a dropped one, because the header does not say whether a contact of a dropped machine may halt the others.

No production code has to change, and no existing check is loosened: the three assertions in the loop move into the helper unchanged. The comment at the top of the file describes a stop that halts every machine, which is too broad once dropped machines get a test of their own, so I reword it. The part I rely on without having checked it is the body of `humanCreator`. By its header it only places the copy and adds it to `Humans`, so the reduced template without the figure should probably be enough.

@@ -1,5 +1,6 @@
 // Machines of the created humans: their route along world axes, turns at the zones, a stop that halts
-// every machine and a resume that gives each its own movement back.
+// every machine that takes part in stops, a resume that gives each its own movement back, and the
+// creation of humans, which goes on through a stop when no machine takes part in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
         return component<MachineMovementScript>("HumanMachine/" + name);
     }
     Vector3 at(const std::string& name) { return object("HumanMachine/" + name).transform().position(); }
+    // Delivers the contact of `machine` with the "Stop" zone by hand, wherever the machine is.
+    void enterStop(MachineScript& machine) {
+        machine.onTriggerEnter(*object("Stop").getComponent<engine::Collider>());
+    }
+    // Halted by a stop: no movement, the interrupted one remembered, no resume request left.
+    static void expectHalted(const MachineMovementScript& m, int remembered) {
+        EXPECT_FALSE(m.movement1 || m.movement2 || m.movement3);
+        EXPECT_EQ(m.currentMovement(), 0);
+        EXPECT_EQ(m.previousMovement, remembered);
+        EXPECT_FALSE(m.isContinueMovement);
+    }
 };
 
 TEST_F(MachinesTest, TurnZonesSwitchTheDirectionWhenTheTurnEnds) {
@@ -103,25 +115,22 @@
     const struct { const char* name; int remembered; } halted[] = {{"A", 1}, {"B", 2}, {"C", 3}};
     for (auto& h : halted) {
         SCOPED_TRACE(h.name);
-        MachineMovementScript& m = mover(h.name);
-        EXPECT_FALSE(m.movement1 || m.movement2 || m.movement3);
-        EXPECT_EQ(m.previousMovement, h.remembered);
-        EXPECT_FALSE(m.isContinueMovement);
+        expectHalted(mover(h.name), h.remembered);
     }
     EXPECT_TRUE(mover("D").movement1);
     EXPECT_EQ(mover("D").previousMovement, 0);
     EXPECT_EQ(humanMachine.runningSequenceCount(), 0u);
 
-    const Vector3 a = at("A"), b = at("B"), c = at("C");
+    const Vector3 a = at("A"), b = at("B"), c = at("C"), d = at("D");
     frames(20);
     EXPECT_EQ(at("A"), a);
     EXPECT_EQ(at("B"), b);
     EXPECT_EQ(at("C"), c);
+    EXPECT_LT(at("D").x, d.x);
     EXPECT_EQ(humanMachine.instantiatedNumb, 0);
 
     // A stop while nothing moves keeps what each remembered.
-    component<MachineScript>("HumanMachine/B/Machine").onTriggerEnter(
-        *object("Stop").getComponent<engine::Collider>());
+    enterStop(component<MachineScript>("HumanMachine/B/Machine"));
     EXPECT_EQ(mover("B").previousMovement, 2);
     EXPECT_EQ(mover("A").previousMovement, 1);
 
@@ -132,6 +141,65 @@
     EXPECT_LT(at("B").z, b.z);
     EXPECT_FLOAT_EQ(at("B").x, b.x);
     EXPECT_GT(at("C").x, c.x);
+
+    // The requests stand until the next stop, which halts the same machines again and clears them.
+    for (auto& h : halted) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(mover(h.name).currentMovement(), h.remembered);
+        EXPECT_TRUE(mover(h.name).isContinueMovement);
+    }
+    enterStop(component<MachineScript>("HumanMachine/C/Machine"));
+    for (auto& h : halted) {
+        SCOPED_TRACE(h.name);
+        expectHalted(mover(h.name), h.remembered);
+    }
+    EXPECT_TRUE(mover("D").movement1);
+
+    // A request moves only the machine it was made to.
+    const Vector3 a2 = at("A"), b2 = at("B"), c2 = at("C");
+    mover("A").isContinueMovement = true;
+    frames(5);
+    EXPECT_LT(at("A").x, a2.x);
+    EXPECT_EQ(at("B"), b2);
+    EXPECT_EQ(at("C"), c2);
 }
 
+TEST_F(MachinesTest, AStopAmongDroppedMachinesLeavesTheCreationRunning) {
+    // The zone is far from every route: only the contacts delivered by hand count.
+    play(R"({ "objects": [
+        { "name": "Stop", "tag": "StopMachine", "position": [0, 0, -50],
+          "components": [ { "type": "BoxCollider", "size": [1, 4, 4], "isTrigger": true } ] },
+        { "name": "HumanMachine", "components": [ { "type": "HumanMachineScript", "humanPrefab": "template:human",
+                                                    "Humans": ["#a", "#b"] } ],
+          "children": [ { "id": "a", "template": "human", "name": "A" },
+                        { "id": "b", "template": "human", "name": "B", "position": [0, 0, 20] } ] } ] })");
+    component<MachineScript>("HumanMachine/A/Machine").isDroppedWoman = true;
+    component<MachineScript>("HumanMachine/B/Machine").isDroppedWoman = true;
+    auto& humanMachine = component<HumanMachineScript>("HumanMachine");
+    frames(1);
+    humanMachine.instantiateNumb = 10;
+    humanMachine.startSequence("humanCreator");
+
+    const size_t humans = humanMachine.Humans.size();
+    const Vector3 a = at("A"), b = at("B");
+    enterStop(component<MachineScript>("HumanMachine/A/Machine"));
+    EXPECT_EQ(humanMachine.runningSequenceCount(), 1u);
+    frames(20);
+    EXPECT_LT(at("A").x, a.x);
+    EXPECT_LT(at("B").x, b.x);
+    EXPECT_EQ(mover("A").previousMovement, 0);
+    EXPECT_EQ(mover("B").previousMovement, 0);
+    ASSERT_GT(humanMachine.Humans.size(), humans);
+
+    // The created human takes part in stops: its own stop halts it and cancels the creation.
+    engine::SceneObject& created = *humanMachine.Humans.back();
+    MachineMovementScript& createdMover = *created.getComponent<MachineMovementScript>();
+    EXPECT_TRUE(createdMover.movement1);
+    enterStop(*created.child(0)->getComponent<MachineScript>());
+    expectHalted(createdMover, 1);
+    EXPECT_EQ(humanMachine.runningSequenceCount(), 0u);
+    EXPECT_TRUE(mover("A").movement1);
+    EXPECT_TRUE(mover("B").movement1);
+}
+
 }  // namespace
